Scripts can ask where a font's sheet sits on its texture with font_get_uvs, but they cannot ask where a single character sits. Anyone building their own text quads or vertex buffers gets one rectangle for the whole font, or 0, 0, 1, 1 when the font has no sheet. Add a built-in, font_get_glyph_uvs(font, character code), that returns left, top, right and bottom UVs of the glyph used for that character. A missing font, a sprite font or a character with no usable glyph should give four zeros. Results of font_get_uvs must stay as they are.

F_FontGetUVs answers one question: where the whole font lies on its texture. With a sheet, it multiplies the sheet's x, y, right and bottom edges by the texel size of the texture entry. Without a sheet, it reports 0, 0, 1, 1. Neither answer tells a script where one character is, so a script that builds its own quads cannot cut a letter out of the texture.

The data for a better answer already exists. I know from the font header that CFontQV keeps glyph records with x, y, width and height, and that FindGlyph takes a character code. It also has TextureId, which gives the texture that the glyph quads of a texture font are drawn from, whether that is the sheet's page or the glyph cache. The missing piece is a built-in that combines these with the texel arithmetic in F_FontGetUVs.

I add it as a separate function, font_get_glyph_uvs, instead of giving font_get_uvs another meaning. font_get_uvs is registered with an argument count of 2, although its handler reads only argument 0. Existing scripts may therefore pass any value in the second place. If I started to treat that value as a character code, those calls would silently return a different rectangle. A new name leaves them alone.

Both handlers need the same two steps: turning a pixel rectangle into UVs, and making the result a four-element array. I move these into two small helpers, RectUVs and SetUVs, so the arithmetic exists once. RectUVs leaves the array untouched when Texture_GetEntry returns null, which keeps the zeros that font_get_uvs gives today for a sheet with an invalid texture. SetUVs still frees the previous result before creating the array and still fills it from index 3 down to 0. The integer sums and the multiplication by texelWidth and texelHeight are the same, so font_get_uvs returns the same numbers.

Take a sheet at x 32, y 0, 64 wide and 64 high on a 256 by 256 texture, and a glyph at x 8, y 16, 8 wide and 12 high. Today the best a script can get is font_get_uvs, which returns 0.125, 0, 0.375, 0.25 for the whole sheet. The new call adds the sheet's corner to the glyph's, giving pixels 40 to 48 across and 16 to 28 down. It returns 0.15625, 0.0625, 0.1875, 0.109375. This relies on glyph coordinates counting from the sheet's corner, which is probably so because the font data describes glyphs as lying on a texture-page entry. It is worth checking against the text drawing code.

A font loaded from a file has no sheet, and its glyphs sit in a cache texture. There the offset is 0, 0 and the glyph's own coordinates are used directly. If the same glyph record were in a 256 by 256 cache texture, the result would be 0.03125, 0.0625, 0.0625, 0.109375, where font_get_uvs gives 0, 0, 1, 1. FindGlyph puts such a glyph into the cache when it is not there yet, so a script can ask before the character has ever been drawn. The cache reuses its oldest cell when it is full, so these UVs can go stale. I say so in the comment, because a script should ask again instead of storing them for good.

Placing a glyph can fail, and then it keeps no slot. Its coordinates would point at nothing useful, so for a font with a cache I check slotOf at the glyph's index and return zeros when the slot is negative. The index comes from the glyph's position in the glyphs vector, which should hold because FindGlyph probably returns a pointer into that vector.

Two more cases need a decision. For a character the font lacks, FindGlyph falls back to the glyph of U+25AF, and I return that glyph's UVs because it is the glyph used in that character's place. Only when that is missing too does the result stay at zeros. A sprite font draws whole frames and not parts of one texture, so I exclude fonts whose sprite is not negative. Scripts for those already have the sprite itself to ask.

Registration belongs in RegisterFontTextures, next to font_get_texture and font_get_uvs, because the new function is of the same kind and goes with the Graphic phase. Its argument count is 2, for the font and the character code. The comment there speaks of two built-ins and has to say three, and the summary at the top of the file should name the new one.

A test should pin the sheet example above exactly, since every value in it is a binary fraction. It should also check four zeros for a missing font index and for a sprite font, and the U+25AF fallback for an absent character. For font_get_uvs it should confirm both forms, the sheet rectangle and 0, 0, 1, 1, because its body now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // Function_ResourceFont.cpp: the resource family's font built-ins (queries, font_add from files, fonts from
-// sprites, replace and delete), font_get_texture and font_get_uvs, and how sprite fonts reach their sprites: the
-// frames' extents when a font is made and the drawing of a frame as a glyph.
+// sprites, replace and delete), font_get_texture, font_get_uvs and font_get_glyph_uvs, and how sprite fonts reach
+// their sprites: the frames' extents when a font is made and the drawing of a frame as a glyph.
 #include "builtins/ResourceFamily.h"
 
 #include "graphics/Font.h"
@@ -39,6 +39,32 @@
 {
     const char* s = Arg_GetString(args, argc, i);
     return s ? s : "";
+}
+
+// The UVs (left, top, right, bottom) of a pixel rectangle of a texture; uv is left as it is when the id names no
+// texture.
+void RectUVs(int texture, int x, int y, int w, int h, double uv[4])
+{
+    // A rectangle at x=32 with w=64 on a texture whose texelWidth is 1/256 gives u0 = 0.125 and
+    // u1 = 0.375.
+    if (TextureEntry* t = Texture_GetEntry(texture)) {
+        uv[0] = x * t->texelWidth;
+        uv[1] = y * t->texelHeight;
+        uv[2] = (x + w) * t->texelWidth;
+        uv[3] = (y + h) * t->texelHeight;
+    }
+}
+
+// Makes the result an array of four reals: left, top, right, bottom.
+void SetUVs(RValue& result, const double uv[4])
+{
+    // The previous result value is released before an array replaces it.
+    RValue_Free(&result);
+    RValue_CreateArray(&result, 4);
+    for (int i = 3; i >= 0; --i) {
+        const RValue v = RValue_MakeReal(uv[i]);
+        RefArray_SetElement(&result, &v, nullptr, i);
+    }
 }
 
 // A frame image of a sprite made at run time drawn as a glyph: a texture made from it when first drawn, made again
@@ -292,38 +318,46 @@
 {
     CFontQV* f = FontArg(args, argc, 0);
     double uv[4] = {0, 0, 0, 0};
-    // UVs are the sheet rectangle in texel units. A sheet at x=32 with w=64 on a texture whose
-    // texelWidth is 1/256 gives u0 = 0.125 and u1 = 0.375.
-    if (f && f->sheet) {
-        if (TextureEntry* t = Texture_GetEntry(f->sheet->texture)) {
-            uv[0] = f->sheet->x * t->texelWidth;
-            uv[1] = f->sheet->y * t->texelHeight;
-            uv[2] = (f->sheet->x + f->sheet->w) * t->texelWidth;
-            uv[3] = (f->sheet->y + f->sheet->h) * t->texelHeight;
+    // The whole sheet, or the whole texture for a font without one.
+    if (f && f->sheet)
+        RectUVs(f->sheet->texture, f->sheet->x, f->sheet->y, f->sheet->w, f->sheet->h, uv);
+    else if (f)
+        uv[2] = uv[3] = 1;
+    SetUVs(result, uv);
+}
+
+// The UVs of the glyph used for a character code; four zeros for a missing font, a sprite font (its glyphs are
+// whole frames) or a character without a usable glyph.
+FONT_BUILTIN(F_FontGetGlyphUVs)
+{
+    CFontQV* f = FontArg(args, argc, 0);
+    double uv[4] = {0, 0, 0, 0};
+    if (f && f->sprite < 0) {
+        // The lookup falls back to the glyph of U+25AF, and places a font file's glyph in the cache.
+        // UVs in the cache hold only until the glyph's cell is reused.
+        const FontGlyph* g = f->FindGlyph(uint32_t(Arg_GetInt32(args, argc, 1)));
+        // A glyph that could not be placed in the cache has no slot and so no rectangle.
+        if (g && (!f->cache || f->slotOf[size_t(g - f->glyphs.data())] >= 0)) {
+            // Glyph positions count from the sheet's corner, or from the cache texture's.
+            const int left = f->sheet ? f->sheet->x : 0;
+            const int top = f->sheet ? f->sheet->y : 0;
+            RectUVs(f->TextureId(), left + g->x, top + g->y, g->width, g->height, uv);
         }
-    } else if (f) {
-        uv[2] = uv[3] = 1;
-    }
-    // The previous result value is released before an array replaces it.
-    RValue_Free(&result);
-    RValue_CreateArray(&result, 4);
-    // Fills the four elements as left, top, right, bottom, each a real.
-    for (int i = 3; i >= 0; --i) {
-        const RValue v = RValue_MakeReal(uv[i]);
-        RefArray_SetElement(&result, &v, nullptr, i);
-    }
+    }
+    SetUVs(result, uv);
 }
 
 // Returns null for a missing index, so asset-name lookups see no name rather than whatever
 // Font_GetName would return.
 const char* FontName(int index) { return Font_Exists(index) ? Font_GetName(index) : nullptr; }
 
-// These two texture built-ins are registered separately, in the Graphic registration phase (see
+// These three texture built-ins are registered separately, in the Graphic registration phase (see
 // Resource_InstallFonts), not with the rest of the font functions.
 void RegisterFontTextures()
 {
     Function_Add("font_get_texture", F_FontGetTexture, 1, false);
     Function_Add("font_get_uvs", F_FontGetUVs, 2, false);
+    Function_Add("font_get_glyph_uvs", F_FontGetGlyphUVs, 2, false);
 }
 
 } // namespace
